When a date or time text is rejected, the only thing we learn is that the text "is not a valid date" or "is not a valid time". Validity also depends on the locale's settings, and some characters look like ordinary blanks without being blanks. Each rejection should leave a line on standard error with the text, unambiguous byte for byte, and the settings it was read against. The exception and its message stay unchanged.

In both ParseShortDate and ParseShortTime, a local lambda called invalid builds the ConversionError. It captures only text, so the message names the rejected text and nothing else. That is too little to diagnose a failure, because the same text can be valid under one locale and invalid under another. A date is read against shortDatePattern, dateSeparator and currentYear, and a time against timeSeparator and the two designators. None of these values survives the throw. As far as I know, nothing catches this error on the way up and the user just sees what(), so the settings have to be recorded where the error is built.

The obvious alternative is to put the settings into the exception message. I decide against it because the header documents the exact wording, and that wording is shown to users. Tests may also compare it. A line on stderr adds the information and leaves the type and text of the exception alone. I write it inside the two lambdas, since they already hold the construction of the error and the throw statements then need no change. The cost is that invalid now has a side effect, so a short comment should say why.

Printing the raw text would still hide one awkward case. A no-break space looks like a blank in a terminal or a log, but its bytes are different. I therefore pass the text and the locale strings through a small helper, Printable, which keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. The backslash is written as \x5C, so an escape in the output cannot be confused with a backslash that was in the text. Control characters such as a line feed are escaped as well, which keeps each report on one line.

Take the date "5.3.2024" with the pattern "M/d/yyyy", the separator "/" and the current year 2024. Today the only result is the message '5.3.2024' is not a valid date. With the change, stderr also gets ParseShortDate: rejected '5.3.2024' with shortDatePattern 'M/d/yyyy', dateSeparator '/', currentYear 2024, and the mismatch is plain. For a time such as 7:09, a narrow no-break space in UTF-8 and PM, the message looks like a perfectly good time. The new line shows '7:09\xE2\x80\xAFPM' next to timeSeparator ':', amDesignator 'AM' and pmDesignator 'PM'.

A test should pin down that the exception text is the same as before, and that the captured stderr holds the settings and the escaped bytes. An empty separator or designator appears as '', which is useful because it is visible. In a windowed process without a console the line probably goes nowhere unless stderr is redirected, so this mainly helps console runs and redirected output. Texts that parse successfully never reach invalid, so they print nothing and cost nothing extra.

@@ -157,6 +157,22 @@
     const std::string& text_;
     size_t pos_ = 0;
 };
+
+// The text for a diagnostic line: the backslash and every byte outside printable ASCII become
+// \xNN, so that a no-break space cannot pass for a blank.
+std::string Printable(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+            out += buffer;
+        }
+    }
+    return out;
+}
 
 bool IsAscii(const std::string& s) {
     for (const char c : s) {
@@ -252,7 +268,13 @@
 }
 
 DateTimeValue ParseShortDate(const LocaleSettings& locale, const std::string& text, int currentYear) {
-    const auto invalid = [&text]() {
+    // The message names only the text; the settings it was read against go to stderr.
+    const auto invalid = [&locale, &text, currentYear]() {
+        std::fprintf(stderr,
+                     "ParseShortDate: rejected '%s' with shortDatePattern '%s', dateSeparator '%s', "
+                     "currentYear %d\n",
+                     Printable(text).c_str(), Printable(locale.shortDatePattern).c_str(),
+                     Printable(locale.dateSeparator).c_str(), currentYear);
         return ConversionError(FormatMessageWith("'%s' is not a valid date", text));
     };
 
@@ -317,7 +339,13 @@
 }
 
 DateTimeValue ParseShortTime(const LocaleSettings& locale, const std::string& text) {
-    const auto invalid = [&text]() {
+    // As for dates: the message names only the text, stderr gets the settings too.
+    const auto invalid = [&locale, &text]() {
+        std::fprintf(stderr,
+                     "ParseShortTime: rejected '%s' with timeSeparator '%s', amDesignator '%s', "
+                     "pmDesignator '%s'\n",
+                     Printable(text).c_str(), Printable(locale.timeSeparator).c_str(),
+                     Printable(locale.amDesignator).c_str(), Printable(locale.pmDesignator).c_str());
         return ConversionError(FormatMessageWith("'%s' is not a valid time", text));
     };
 
